The header promises a lot about where the cache folder lies, but the data folder tests check none of it. They should pin down the documented choice. A given data folder holds the cache in `cache`. Otherwise an absolute XDG_CACHE_HOME is used, and an unset, empty or relative one falls back to `.cache` under HOME. SCARNFOLD_NO_CACHE gives an empty path unless its value is empty or "0". The tests should also show that asking for the cache path creates no folder, and they must not depend on the cache variables of whoever runs them. A mistake here would put disposable files in the wrong place unnoticed.

The header declares three static functions on `DataFolder`: `Resolve`, `DefaultPath` and `CachePath`. The tests ask the first two where the data goes and then look at the disk, and the opening comment describes exactly that scope. `CachePath` has rules of its own, with its own XDG variable, its own fallback under HOME and a switch that turns the cache off. No test calls it, so any of those rules could break while every expectation still holds.

Such a break would be quiet. A cache in the wrong place still works as a cache, so nobody sees an error. The files just end up among the user's saved data, or in a folder relative to the working directory. A switch that is read wrongly is equally silent, because the program only gets slower or keeps writing files that somebody asked it not to write.

The header comment is precise enough to test against. With a `data_dir`, the answer is `cache/` inside it. Without one, it is `$XDG_CACHE_HOME/scarnfold` when that variable is an absolute path, and `$HOME/.cache/scarnfold` otherwise. The result is empty when SCARNFOLD_NO_CACHE is anything but an empty string or "0". The folder is not created by this call. I take my expectations from these sentences alone and assume nothing about how the function is written.

The first thing to settle is the environment. `ScopedEnv` already sets or unsets one variable and restores it, but a test of cache paths always has to control two. If a developer has SCARNFOLD_NO_CACHE=1 in the shell, every expected cache path would come back empty and the tests would fail for a reason unrelated to the code. I therefore want a small class built from two `ScopedEnv` members, which sets XDG_CACHE_HOME as given and always unsets the switch. Calling `setenv` by hand in each test would be shorter once, but it would lose the restoring that `ScopedEnv` exists for.

The choice between XDG_CACHE_HOME and HOME suits the table form that `DefaultFollowsXdgThenHome` already uses, with the same four cases: set, unset, empty and relative. I considered widening the existing `Case` struct with cache columns, so that one table covers both folders. That would tie two independent variables together row by row, and a failing row would no longer say which rule broke. A separate test with its own table keeps each trace name tied to one variable.

Take a temporary directory `/tmp/t` with HOME set to `/tmp/t/home`. When XDG_CACHE_HOME is `rel/dir`, the documented answer is `/tmp/t/home/.cache/scarnfold`. If `CachePath` accepted the relative value and returned `rel/dir/scarnfold`, the present tests would still pass, because they never ask. With the new table, the row named "XDG_CACHE_HOME relative" fails and shows both paths.

In that same loop I also ask for the cache path with an explicit data folder, `/tmp/t/chosen`, and expect `/tmp/t/chosen/cache` in all four rows. This pins down the precedence: the explicit folder has to win over an absolute XDG_CACHE_HOME just as it does over an unset one. XDG_DATA_HOME is set to a third folder for the whole test, so an implementation that derives the default cache from the data folder is caught as well.

The existing default test can check the opposite direction cheaply. It already varies XDG_DATA_HOME over four values, so I fix XDG_CACHE_HOME at `xdg-cache` inside the temporary directory and expect the same cache path in each round. Once the loop is done, `xdg-cache` must not exist. By then both `Resolve` and `CachePath` have run four times, so the check covers a stray folder made by either of them.

The test of the explicit data folder has a useful property: it ends its first half by requiring `nested.path` to be empty. If I ask for the cache path of that folder just before that line, the existing expectation gains a second meaning. It still shows that the write check leaves nothing behind, and it now also shows that `CachePath` does not create `cache` inside a folder that really exists. The order matters here, since a call placed after the emptiness check would prove nothing about the disk.

The switch deserves its own table, because the rule is easy to get wrong in both directions. An implementation that only asks whether the variable is set would turn the cache off for "0". One that looks for the value "1" would leave it on for "yes". I include an empty value, "0", "1", "yes" and "false". The last one looks odd, but "false" is neither empty nor "0", so by the header it turns the cache off, and a test is the right place to make that visible.

For SCARNFOLD_NO_CACHE=0 and XDG_CACHE_HOME=/tmp/t/xdg-cache, the expected default is `/tmp/t/xdg-cache/scarnfold`, and with the data folder `/tmp/t/chosen` it is `/tmp/t/chosen/cache`. For the value "1", both answers are an empty path. The header states the switch after both ways of choosing the folder and without any exception, so I read it as applying to an explicit data folder too. I compare whole paths instead of only calling `empty()`, so that the rows with the cache on also prove that the location stays right.

There are limits to what I want to assert. The header does not say whether `CachePath` makes a relative `data_dir` absolute, although it says so for the path that `Resolve` returns. It also does not say what an empty `data_dir` means for the cache. I use absolute folders without a trailing slash, so that the tests do not fix behaviour that nobody has promised.

For the disk checks in the new table test, I look for the three folders that the returned paths start from: `xdg`, `home` and `chosen`. If none of them exists after the loop, no cache folder inside them can exist either. I prefer this to requiring the whole temporary directory to be empty, since that would also depend on how `TempDir` sets itself up. The opening comment has to change too, because it would otherwise describe only half of what the tests pin down. All existing expectations stay as they are, and only the tests change.

@@ -1,8 +1,11 @@
 /*
  * Pins down how the data folder is chosen: an explicit argument first, then an absolute
- * XDG_DATA_HOME, then a fixed path under HOME. The tests work inside a temporary directory and,
+ * XDG_DATA_HOME, then a fixed path under HOME. The cache folder is pinned down in the same way:
+ * inside an explicit data folder, else under an absolute XDG_CACHE_HOME, else under HOME, and
+ * nowhere when SCARNFOLD_NO_CACHE turns it off. The tests work inside a temporary directory and,
  * where the environment matters, override it for their own scope only. They check the returned
- * path and error and then look at the disk, because resolving also creates the folder.
+ * path and error and then look at the disk, because resolving also creates the folder, while
+ * asking for the cache path creates nothing.
  */
 #include "engine/platform/data_folder.h"
 
@@ -51,6 +54,18 @@
   std::optional<std::string> old_;
 };
 
+// Sets (or unsets) XDG_CACHE_HOME for one test and clears SCARNFOLD_NO_CACHE, so that a switch in
+// the environment of whoever runs the tests does not empty the expected paths.
+class ScopedCacheEnv {
+ public:
+  explicit ScopedCacheEnv(const std::optional<std::string>& cache_home)
+      : cache_home_("XDG_CACHE_HOME", cache_home), no_cache_("SCARNFOLD_NO_CACHE", std::nullopt) {}
+
+ private:
+  ScopedEnv cache_home_;
+  ScopedEnv no_cache_;
+};
+
 TEST(DataFolder, DefaultFollowsXdgThenHome) {
   TempDir dir;
   const std::string xdg = (dir.path() / "xdg").string();
@@ -67,10 +82,13 @@
        dir.path() / "home/.local/share/scarnfold"},
   };
   ScopedEnv home_env("HOME", home);
+  ScopedCacheEnv cache_env((dir.path() / "xdg-cache").string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv xdg_env("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(DataFolder::DefaultPath(), c.expected);
+    // XDG_DATA_HOME has no say in where the cache goes.
+    EXPECT_EQ(DataFolder::CachePath(std::nullopt), dir.path() / "xdg-cache" / "scarnfold");
     DataFolder folder = DataFolder::Resolve();
     // The message is evaluated only when the expectation fails, so an empty optional is not
     // dereferenced.
@@ -78,11 +96,14 @@
     EXPECT_EQ(folder.path, c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected));
   }
+  // Neither Resolve nor CachePath creates the cache folder.
+  EXPECT_FALSE(fs::exists(dir.path() / "xdg-cache"));
 }
 
 TEST(DataFolder, DataDirWinsAndIsMadeAbsolute) {
   TempDir dir;
   ScopedEnv xdg_env("XDG_DATA_HOME", (dir.path() / "xdg").string());
+  ScopedCacheEnv cache_env((dir.path() / "xdg-cache").string());
   DataFolder nested = DataFolder::Resolve((dir.path() / "a/b/c/").string());
   EXPECT_FALSE(nested.error);
   // The trailing slash is gone: as an fs::path, a/b/c/ has an extra empty last element and would
@@ -90,6 +111,8 @@
   EXPECT_EQ(nested.path, dir.path() / "a/b/c");
   EXPECT_TRUE(fs::is_directory(nested.path));
   EXPECT_FALSE(fs::exists(dir.path() / "xdg"));
+  // Asked for before the emptiness check, which so also shows that no cache folder is created.
+  EXPECT_EQ(DataFolder::CachePath(nested.path.string()), nested.path / "cache");
   EXPECT_TRUE(fs::is_empty(nested.path));  // The write check leaves nothing behind.
 
   const fs::path old_cwd = fs::current_path();
@@ -100,6 +123,34 @@
   fs::current_path(old_cwd);
   EXPECT_FALSE(relative.error);
   EXPECT_EQ(relative.path, dir.path() / "rel");
+}
+
+TEST(DataFolder, CacheFollowsDataDirThenXdgThenHome) {
+  TempDir dir;
+  const std::string data_dir = (dir.path() / "chosen").string();
+  const fs::path under_home = dir.path() / "home/.cache/scarnfold";
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg;
+    fs::path expected;
+  } cases[] = {
+      {"XDG_CACHE_HOME set", (dir.path() / "xdg").string(), dir.path() / "xdg" / "scarnfold"},
+      {"XDG_CACHE_HOME unset", std::nullopt, under_home},
+      {"XDG_CACHE_HOME empty", std::string(), under_home},
+      {"XDG_CACHE_HOME relative", std::string("rel/dir"), under_home},
+  };
+  ScopedEnv home_env("HOME", (dir.path() / "home").string());
+  // Set to show that the default cache is not derived from the data folder.
+  ScopedEnv data_env("XDG_DATA_HOME", (dir.path() / "data").string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedCacheEnv cache_env(c.xdg);
+    EXPECT_EQ(DataFolder::CachePath(std::nullopt), c.expected);
+    EXPECT_EQ(DataFolder::CachePath(data_dir), dir.path() / "chosen" / "cache");
+  }
+  for (const char* name : {"xdg", "home", "chosen"}) {
+    EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+  }
 }
 
 TEST(DataFolder, SaysClearlyWhenTheFolderCannotBeUsed) {
@@ -120,4 +171,25 @@
   EXPECT_TRUE(DataFolder::Resolve(std::string()).error);
 }
 
+TEST(DataFolder, NoCacheSwitchEmptiesTheCachePath) {
+  TempDir dir;
+  const std::string data_dir = (dir.path() / "chosen").string();
+  const fs::path in_data_dir = dir.path() / "chosen" / "cache";
+  const fs::path in_xdg = dir.path() / "xdg-cache" / "scarnfold";
+  struct Case {
+    std::string value;
+    bool off;
+  } cases[] = {
+      {std::string(), false}, {"0", false}, {"1", true}, {"yes", true},
+      {"false", true},  // Only an empty value and "0" keep the cache.
+  };
+  ScopedCacheEnv cache_env((dir.path() / "xdg-cache").string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SCARNFOLD_NO_CACHE=" + c.value);
+    ScopedEnv no_cache_env("SCARNFOLD_NO_CACHE", c.value);
+    EXPECT_EQ(DataFolder::CachePath(std::nullopt), c.off ? fs::path() : in_xdg);
+    EXPECT_EQ(DataFolder::CachePath(data_dir), c.off ? fs::path() : in_data_dir);
+  }
+}
+
 }  // namespace
